The libzip comparison test claims more agreement than it checks. Entries that both readers refuse are counted as compared, and so are files that neither can open, so the test could pass without a single entry having been read. A file the system fails to open also looks like a refusal by both readers. When the two entry counts differ, the loop asks the reference for entries it does not have. The summary and final check should rest on entries both readers read, with shared refusals reported separately. Failed opens should fail the test, and differing counts should stay an ordinary failure.

The test exists to show that our zip reading and libzip's give the same results on real packages, so its closing count is the evidence that something was really compared. At present that count is weak. The loop in `compareEntries` increments `compared` for every index, whatever the two outcomes were, and the test increments `files` after every call, even when the call returned 0 because no package could be opened.

A refusal on both sides is legitimate agreement, and the `EXPECT_EQ` on `failure` already checks it. It is weaker evidence than equal bytes, though, because neither decoder has delivered the entry. If some fault made both readers refuse every entry with the same `ReadFailure`, both `bytes` would be empty optionals, which compare equal, and `entries` would still be positive. The final `EXPECT_GT(entries, 0)` would then pass although no byte had been compared.

The same confusion exists one level up. `open` passes the result of `::open` straight to `openDescriptor`. If the system call fails, the descriptor is -1, which each package class probably turns into a `ReadError` that `open` maps to `std::nullopt`. Both sides then have no value, the `has_value` comparison holds, and an environment problem such as running out of descriptors passes for two readers agreeing to refuse a file. The readers have no say in that case, so the test should report it as its own failure.

The third weakness concerns differing entry counts. `EXPECT_EQ` on the counts is non-fatal, so execution continues into a loop bounded by `ours->entryCount()` alone. Suppose ours reports 5 entries and the reference 4. At index 4 the present code still calls `reference->entryName(4)` and then reads that index from the reference. What an out-of-range index does there still has to be checked, but it could well end the test through an exception or worse, and that would hide the results for the remaining files. Bounding the loop by the smaller count gives 4 iterations in this example. The count mismatch is still recorded as a failure, and the entries common to both tables still show where the names begin to diverge.

For the counting I want four numbers: files opened by both, files refused by both, entries read by both and entries refused by both. A single `int` return value cannot carry them, so I gather them in a small `Tally` struct that `compareEntries` fills through a reference. Returning a struct per file would also work, but it would need an addition operator only to sum the results. Merely skipping refused entries in the existing `int` would be smaller, yet it would hide how much of the material is refused, and that is useful to know when the fixtures change.

Take two files as an example. One has three entries, of which both readers read two and refuse the third, and the other is a damaged file that starts with PK and that neither reader opens. The present lines print "compared 3 entries of 2 zip files". The new lines print "compared 2 entries of 1 zip files; both readers refused 1 entries and 1 files". If both readers refused all three entries of the first file, the present check would see 3 and pass, whereas the new one sees 0 and fails.

Disagreements need no counter of their own. When one reader gives bytes and the other a failure, the `EXPECT_EQ` on `failure` already fails, and the entry belongs to neither total. The same holds for a file that only one reader opens, since the `has_value` comparison fails and the function returns early. A failed `::open` on both sides does add to `filesRefused`, but by then the test has failed with the system's message, so that total cannot mislead anyone into trusting a passing run.

In `open` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. I copy `errno` before building the message, so that nothing gtest does on the way can overwrite it. The surrounding `SCOPED_TRACE` already names the file, so the message needs only the reason. The check should not fail on a healthy machine: a file reaches this point only after `startsLikeZip` has read its first two bytes, so it has just been readable.

I considered also comparing the `ReadFailure` kinds when both readers refuse a whole file. The two classes may well classify a damaged package differently at that stage, and whether they are meant to agree on it has to be settled before a test demands it. I therefore leave the check on opening as it is and only count such files apart. The per-entry comparisons of name, failure and bytes also keep their present form.

What the test should pin down at the end is that at least one entry was read by both readers, which is stricter than the present condition, because every entry counted that way was also counted before. The normal corpus and fixtures should meet it easily, since ordinary packages hold entries well within the default `ReadLimits`. An entry with no content still counts as read, because both readers have then returned a result that is compared. The change needs `<algorithm>` for `std::min`, `<cerrno>` and `<cstring>` for the error message, and I include `<cstdint>` because the code names `std::uint64_t` directly.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,40 +46,63 @@
 
 template <typename Package>
 std::optional<Package> open(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // No reader has seen the file, so this must not pass for both refusing it.
+        const int error = errno;
+        ADD_FAILURE() << "the file cannot be opened: " << std::strerror(error);
+        return std::nullopt;
+    }
     try {
-        return Package::openDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC), {});
+        return Package::openDescriptor(fd, {});
     } catch (const host::ReadError&) {
         return std::nullopt;
     }
 }
 
-// Returns how many entries were compared.
-int compareEntries(const std::filesystem::path& file) {
+// What the two readers agreed on, all files together. What both refuse is kept apart from what
+// both read: only the latter shows that their bytes are the same.
+struct Tally {
+    int filesOpened = 0;
+    int filesRefused = 0;
+    int entriesRead = 0;
+    int entriesRefused = 0;
+};
+
+// Compares the readers on one file and adds what they agreed on to `tally`.
+void compareEntries(const std::filesystem::path& file, Tally& tally) {
     // One package each, so that each has the file's whole budget.
     std::optional<host::ZipPackage> ours = open<host::ZipPackage>(file);
     std::optional<host::reference::LibzipPackage> reference =
         open<host::reference::LibzipPackage>(file);
     EXPECT_EQ(ours.has_value(), reference.has_value());
+    if (!ours && !reference) {
+        ++tally.filesRefused;
+    }
     if (!ours || !reference) {
-        return 0;
+        return;
     }
+    ++tally.filesOpened;
     EXPECT_EQ(ours->entryCount(), reference->entryCount());
-    int compared = 0;
-    for (std::uint64_t index = 0; index < ours->entryCount(); ++index) {
+    // When the counts differ, only the indexes that both packages have can be compared.
+    const std::uint64_t shared = std::min(ours->entryCount(), reference->entryCount());
+    for (std::uint64_t index = 0; index < shared; ++index) {
         SCOPED_TRACE(ours->entryName(index));
         EXPECT_EQ(ours->entryName(index), reference->entryName(index));
         const Outcome mine = readEntry(*ours, index);
         const Outcome theirs = readEntry(*reference, index);
         EXPECT_EQ(mine.failure, theirs.failure);
         EXPECT_TRUE(mine.bytes == theirs.bytes);
-        ++compared;
+        if (mine.bytes && theirs.bytes) {
+            ++tally.entriesRead;
+        } else if (mine.failure && theirs.failure) {
+            ++tally.entriesRefused;
+        }
     }
-    return compared;
 }
 
 TEST(ZipReaders, AgreeWithLibzipOnEveryEntryOfRealPackages) {
-    int files = 0;
-    int entries = 0;
+    Tally tally;
     for (const std::string& folder :
          {corpusDir(), sourceDir() + "/tests/fixtures", sourceDir() + "/Samples"}) {
         if (!std::filesystem::is_directory(folder)) {
@@ -84,13 +111,14 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file() && startsLikeZip(entry.path())) {
                 SCOPED_TRACE(entry.path().string());
-                entries += compareEntries(entry.path());
-                ++files;
+                compareEntries(entry.path(), tally);
             }
         }
     }
-    std::cout << "compared " << entries << " entries of " << files << " zip files\n";
-    EXPECT_GT(entries, 0);
+    std::cout << "compared " << tally.entriesRead << " entries of " << tally.filesOpened
+              << " zip files; both readers refused " << tally.entriesRefused << " entries and "
+              << tally.filesRefused << " files\n";
+    EXPECT_GT(tally.entriesRead, 0) << "no entry was read by both readers";
 }
 
 }  // namespace
